The panel shows the board's EEPROM, but there is no way to take the bytes out of the window as text. Anyone who wants to compare two states or paste the contents into a note has to retype them. Right-clicking the EEPROM view should offer to copy what it shows to the clipboard as a readable hex dump with addresses and ASCII. Opening that menu must not leave a keyboard-held board key stuck down.

The panel passes EEPROM contents in one direction only. When `eepromChanged` arrives, the slot hands `board_.EepromContents()` to `eeprom_` and marks the written range. `EepromView` is a plain `QWidget` that paints its bytes, so it contains no text that a user could select, and its header declares no copy function. The window already owns the view and wires its signals, so the menu can be wired here without any new interface on the view.

I take the bytes from `eeprom_->contents()` and not from another call to `board_.EepromContents()`. A write may have reached the board while its notification is still queued, and a user who chooses to copy expects the bytes on the screen. The formatting reuses `EepromView::HexText` and `EepromView::AsciiChar`, so the dump follows the view's own rule for unprintable bytes. Each line has the address of its first byte, 16 hex bytes and their 16 characters. Since `kEepromSize` is 256, that makes 16 lines, and the last address, 0xF0, still fits the two digits of `HexText`.

The simplest menu would be an action on the view with `Qt::ActionsContextMenu`, but it gives no place to act before the menu opens, and held keys need one. An open menu is a window of its own and receives the keyboard events. If the user holds 3, opens the menu and lets go of 3, the release probably goes to the menu, and the panel's event filter, which handles its own window's widgets, does not act on it. The board would then keep that key held. I therefore use `Qt::CustomContextMenu` and call `ReleaseKeyboardKeys()` first, as the window already does when it loses activation. The visible consequence is that a key held from the keyboard is let go as soon as the menu opens, so the comment at the top has to say so too. I show the menu with `popup` and not `exec`, which avoids a nested event loop in the slot, and `Qt::WA_DeleteOnClose` disposes of each menu after use.

As an example, suppose the view shows 0x41 at address 0x10, 0x00 at 0x11 and zeros in the rest of that row. Today a right-click on the view gets no menu from this window, and the clipboard keeps what it had. With the new handler, choosing the entry produces a second line that starts with `10: 41 00` and ends with `A` followed by 15 dots. For the keyboard case, holding 3 and opening the menu leads to `SetKey(2, false)` before the menu appears.

A test should set known contents, request the context menu, trigger its entry and compare the clipboard text, including the first and last addresses and one unprintable byte. A second test should hold a digit key, open the menu and check that `HeldKeys()` no longer has that bit.

@@ -4,18 +4,20 @@
  * constructor creates the bridge before ShowBoard takes the first full look, then installs an
  * application-wide event filter so that the digit keys 1 to 8 hold board keys anywhere in the
  * window. Keys held from the keyboard are tracked in keyboardHeld_ so they can be let go when the
- * window loses activation or closes, and closing unplugs the board.
+ * window loses activation, opens the EEPROM menu or closes, and closing unplugs the board.
  */
 #include "panel_window.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "board_bridge.h"
@@ -33,6 +35,22 @@
 
 // How many traffic entries the log asks the board for when the window opens.
 constexpr std::size_t kLogShownAtStart = 200;
+
+// The EEPROM as text: per line the address of its first byte, 16 hex bytes and their ASCII column.
+QString EepromDump(const Eeprom& contents) {
+    constexpr int kBytesPerLine = 16;
+    QString dump;
+    for (int start = 0; start < kEepromSize; start += kBytesPerLine) {
+        QString hex, ascii;
+        for (int i = start; i < start + kBytesPerLine; ++i) {
+            hex += EepromView::HexText(contents[i]) + QLatin1Char(' ');
+            ascii += EepromView::AsciiChar(contents[i]);
+        }
+        dump += EepromView::HexText(static_cast<std::uint8_t>(start)) + QStringLiteral(": ") + hex +
+                QLatin1Char(' ') + ascii + QLatin1Char('\n');
+    }
+    return dump;
+}
 
 // Wraps one widget in a titled group box with a vertical layout.
 QGroupBox* Group(const QString& title, QWidget* content, QWidget* parent) {
@@ -106,6 +124,19 @@
     connect(bridge_, &BoardBridge::eepromChanged, this, [this](int offset, int length) {
         eeprom_->SetContents(board_.EepromContents());
         eeprom_->MarkWrite(offset, length);
+    });
+    // The view paints its bytes and has no text to select, so a context menu copies them.
+    eeprom_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eeprom_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The open menu gets the key releases, so keys held from the keyboard are let go first.
+        ReleaseKeyboardKeys();
+        auto* menu = new QMenu(eeprom_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies what the view shows, even when a newer write is still on its way to it.
+        menu->addAction(tr("Copy as hex dump"), this, [this] {
+            QApplication::clipboard()->setText(EepromDump(eeprom_->contents()));
+        });
+        menu->popup(eeprom_->mapToGlobal(at));
     });
     connect(bridge_, &BoardBridge::keysChanged, keys_, &KeyPad::SetHeld);
     // The bridge has no running signal, so the running state is read from the board's status on
